The header comment of the javatext tests says that each rule is held against a plain reference, but this is not yet true. Some expected values are computed with `isIdentifierPart`, the function the tests are meant to check, so a mistake there can hide itself. `isIdentifier`, `isjava` and `filename` have no test here, while `namesSource` and `qualifiedClassName` have only a few hand-picked examples. Please make the expected values independent of the javatext functions, and check these five functions systematically against what their headers promise. The program's behaviour stays as it is.

The header comment of this test promises that every shared rule is held against a plain reference. That promise is the value of the file: the editor, the classification, the compile requests and the debugger share these rules, so a wrong rule is wrong in all of them at once. The promise is broken in two ways. Some references lean on the code they judge, and some rules have no reference at all.

The first kind shows in the UTF-8 byte test. For ASCII it computes `want` as `javatext::isIdentifierPart(q)` and compares `isIdentifierByte(b)` with it. That only says that the two functions agree. If both lost the underscore, `want` for '_' would be false, `isIdentifierByte` would return false, and this test would pass. With Qt's own classification plus the two signs as the reference, `want` for '_' is true whatever the javatext code does, so the same mistake fails here.

The package reference has the same weakness, and there it matters more. `lexedPackage` decides whether the first word is exactly "package" by asking `javatext::isIdentifierPart` about the character after it. Take the text `package_ x;`. That character is '_', so the word is longer than "package" and the right answer is an empty package. If `isIdentifierPart` wrongly rejected '_', the reference would go on and read "_x", and `declaredPackage`, which probably asks the same function, could read "_x" as well. The two would then agree on a wrong answer.

The test over every character does catch such a mistake in `isIdentifierPart` itself, so today's code is not unguarded. Still, a reference should not need another test to vouch for it. A failure is also easier to place when the expected value is certainly right: with the present byte test, a broken `isIdentifierPart` would show up as an apparent fault of `isIdentifierByte`.

The identifier rule is already spelled out by hand in the test over every character, and again twice in the walk around a position. I put it in two small predicates, `plainStart` and `plainPart`, next to `white`, and use them in all of these places. They rest on `QChar::isLetter` and `QChar::isLetterOrNumber` plus '_' and '$', which is how the javatext header words the rule. No expected value changes for correct code, because the conditions are the same ones written once.

I considered leaving the copies alone and replacing only the two borrowed calls with further copies. That would make five spellings of one rule, and a slip in one of them would be hard to spot. I also considered a fixed table of characters, but Qt's classification already serves as the reference in this file and covers all scripts, so a table would be weaker and longer.

The second kind of gap is missing coverage. `isIdentifier` is declared as telling whether the whole of a text is one identifier, with keywords not told apart. Its reference follows directly: the text is not empty, its first character satisfies `plainStart`, and all of its characters satisfy `plainPart`. The generated pieces include a digit, a non-ASCII digit, a space, a dot and the word "class". So "a1" is expected to be true, "1a" false, "class" true, and the empty text false.

For `qualifiedClassName`, the present examples cover a plain package, no package, an empty declaration and a file name with two dots. What they miss is a folder with a dot in its name, and declarations broken up by comments. I build the path from a folder, a known base name and an extension, so the expected class name is known from the start and need not be parsed back out of the path. For `package org;` with "/src.d/Foo.bar.java" the expected result is "org.Foo.bar", because the dot in "src.d" belongs to the folder and only the last extension is removed.

The package half of that expectation comes from `lexedPackage`, which is free of javatext calls once it uses `plainPart`. The generated texts contain no quotes, because a quote inside a declaration is only a character there, while the lexer would open a literal at it. Comments appear as complete pieces, which is enough here, as the subject of this test is the joining.

`namesSource` gets a reference taken from its description: the argument does not start with '-', and its lower-case form ends with ".java" or ".jav". The pieces can meet to form an extension, so ".JAV" followed by "a" gives ".JAVa", which counts because case does not matter. On the other hand "-a.java" does not count, because of its first character. Both are easy to get wrong in a hand-written suffix comparison.

`isjava` differs on purpose. It accepts exactly "java", "JAVA", "jav" and "JAV", so "Java" is false here although `namesSource` accepts "Old.Jav". That difference is easy to smooth over by accident, so I go through all sixteen casings of "java" and all eight of "jav", and expect true only where the casing is uniform. A few near misses such as ".java" and "javax" follow. One more check ties `sourceExtension` to `isjava`, since a source that Brewpad names itself should have an extension that it compiles.

`filename` splits the base at its first dot, not at its last, which again differs from `qualifiedClassName`. Its reference is two calls of `QString::split`: the last part at the separator, then that part at the dots, with the first piece as the name and the rest joined again as the extension. I run each generated path with both '/' and '\\', so the character that is not the separator has to stay in the base. The header's own example, "C:\src\Foo.bar.java" at '\\', is pinned as "Foo" and "bar.java". I always pass the separator explicitly, so the test does not depend on the host and needs nothing from the platform code.

Random tests can become empty without anyone noticing, if the generator stops producing interesting texts. The package test already guards against that by counting its hits, and I follow it. By the odds, about a third of the 20000 identifier texts are identifiers, about a third of the class name texts declare a package, and nearly a fifth of the arguments name a source. The lower limits of 2000, 3000 and 1500 lie well below that, and the seeds are fixed, so the counts do not vary from run to run.

Two small things go along with this. `std::all_of` needs `<algorithm>`, which `std::clamp` in the walk around a position should have had as well, so I include it. The header comment has to name the split of a path and the class name among the rules, and it should say that the references call nothing of javatext, so that the next person who writes one keeps to it. No existing example is removed, and the program itself is not touched.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of Java source text that the editor, the classification, the
 // compile service's requests and the debugger share: identifiers, the gaps
-// between words, the source extension and the package a source declares;
-// each held against a plain reference, the gaps and the package against the
+// between words, the source extension, the split of a path and the package
+// and class a source declares; each held against a plain reference that
+// itself calls nothing of javatext, the gaps and the package against the
 // lexer's reading of the same text.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 #include "javatext/javaidentifiers.h"
@@ -20,6 +22,18 @@
 bool white(QChar c)
 {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// The identifier rules in Qt's own classification of characters: what may
+// start an identifier and what may continue it.
+bool plainStart(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u'$';
+}
+
+bool plainPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 // A text made of `count` pieces picked from `pieces`.
@@ -37,9 +51,8 @@
 {
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QChar q = QChar(char16_t(u));
-        const bool sign = q == u'_' || q == u'$';
-        ASSERT_EQ(javatext::isIdentifierStart(q), q.isLetter() || sign) << "U+" << std::hex << unsigned(u);
-        ASSERT_EQ(javatext::isIdentifierPart(q), q.isLetterOrNumber() || sign) << "U+" << std::hex << unsigned(u);
+        ASSERT_EQ(javatext::isIdentifierStart(q), plainStart(q)) << "U+" << std::hex << unsigned(u);
+        ASSERT_EQ(javatext::isIdentifierPart(q), plainPart(q)) << "U+" << std::hex << unsigned(u);
     }
 }
 
@@ -52,10 +65,25 @@
         const QByteArray bytes = QString(q).toUtf8();
         for (const char b : bytes) {
             // ASCII is read as the characters are; every byte beyond it counts.
-            const bool want = u < 0x80 ? javatext::isIdentifierPart(q) : true;
+            const bool want = u < 0x80 ? plainPart(q) : true;
             ASSERT_EQ(javatext::isIdentifierByte(b), want) << "U+" << std::hex << unsigned(u);
         }
     }
+}
+
+TEST(Identifiers, WholeTextsMatchAPlainReading)
+{
+    std::mt19937 rng(47);
+    // A keyword counts as an identifier here.
+    const QStringList pieces = {"a", "Z", "1", "_", "$", "class", "\u00e9", "\u0663", " ", "."};
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString s = randomText(rng, pieces, int(rng() % 6));
+        const bool want = !s.isEmpty() && plainStart(s[0]) && std::all_of(s.begin(), s.end(), plainPart);
+        found += want;
+        ASSERT_EQ(javatext::isIdentifier(s), want) << qPrintable(s);
+    }
+    EXPECT_GT(found, 2000);  // the generated texts are identifiers often enough
 }
 
 TEST(Identifiers, RunsAroundAPositionMatchAPlainWalk)
@@ -67,9 +95,9 @@
         const qsizetype at = qsizetype(rng() % unsigned(s.size() + 3)) - 1;  // from -1 to past the end
         const qsizetype p = std::clamp<qsizetype>(at, 0, s.size());
         qsizetype start = p, end = p;
-        while (start > 0 && (s[start - 1].isLetterOrNumber() || s[start - 1] == u'_' || s[start - 1] == u'$'))
+        while (start > 0 && plainPart(s[start - 1]))
             --start;
-        while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_' || s[end] == u'$'))
+        while (end < s.size() && plainPart(s[end]))
             ++end;
         ASSERT_EQ(javatext::identifierStart(s, at), start) << qPrintable(s) << " at " << at;
         ASSERT_EQ(javatext::identifierEnd(s, at), end) << qPrintable(s) << " at " << at;
@@ -148,7 +176,7 @@
         ++i;
     const qsizetype after = i + 7;
     if (QStringView(code).sliced(i).left(7) != u"package" ||
-        (after < code.size() && javatext::isIdentifierPart(code[after])))
+        (after < code.size() && plainPart(code[after])))
         return {};
     QString package;
     for (qsizetype k = after; k < code.size() && code[k] != u';'; ++k) {
@@ -189,10 +217,39 @@
     EXPECT_EQ(javatext::qualifiedClassName(u"", "/x/Foo.bar.java"), "Foo.bar");
 }
 
+TEST(Package, QualifiedClassNameMatchesAPlainJoin)
+{
+    std::mt19937 rng(53);
+    const QStringList words = {"package", " ", "\n", "/* c */", "// d\n", "org", "demo", ".", ";", "\u00e9"};
+    // Dots in a folder's name are not the file's.
+    const QStringList folders = {"/", "./", "src/", "/src.d/", "/a b/c.java/"};
+    const QStringList names = {"Hello", "Foo.bar", "A$1", "\u00e9t\u00e9"};
+    const QStringList extensions = {".java", ".jav", ".JAVA"};
+    int joined = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString text = randomText(rng, words, int(rng() % 8));
+        if (rng() % 2)
+            text.prepend("package ");
+        const QString name = randomText(rng, names, 1);
+        QString path = randomText(rng, folders, 1);
+        path += name;
+        path += randomText(rng, extensions, 1);
+        QString want = lexedPackage(text);
+        if (!want.isEmpty()) {
+            want += u'.';
+            ++joined;
+        }
+        want += name;
+        ASSERT_EQ(javatext::qualifiedClassName(text, path), want) << qPrintable(text) << " in " << qPrintable(path);
+    }
+    EXPECT_GT(joined, 3000);  // the generated texts declare packages often enough
+}
+
 TEST(SourceFiles, NamesAndArgumentsOfSources)
 {
     EXPECT_EQ(javatext::sourceFileName("Hello"), "Hello.java");
     EXPECT_EQ(javatext::sourceExtension, QLatin1String("java"));
+    EXPECT_TRUE(isjava(QString(javatext::sourceExtension)));  // what Brewpad names, it compiles
     EXPECT_TRUE(javatext::namesSource(u"Hello.java"));
     EXPECT_TRUE(javatext::namesSource(u"src/Hello.JAVA"));
     EXPECT_TRUE(javatext::namesSource(u"Old.Jav"));
@@ -202,3 +259,58 @@
     EXPECT_FALSE(javatext::namesSource(u"Hello.javax"));
     EXPECT_FALSE(javatext::namesSource(u""));
 }
+
+TEST(SourceFiles, ArgumentsMatchAPlainReading)
+{
+    std::mt19937 rng(59);
+    const QStringList pieces = {"-", ".", ".java", ".JAV",   ".Java", "java", "jav",
+                                "a", "x", "/",     ".class", " ",     "\u00e9"};
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString s = randomText(rng, pieces, int(rng() % 5));
+        const QString lower = s.toLower();
+        const bool want = !s.startsWith(u'-') && (lower.endsWith(".java") || lower.endsWith(".jav"));
+        found += want;
+        ASSERT_EQ(javatext::namesSource(s), want) << qPrintable(s);
+    }
+    EXPECT_GT(found, 1500);  // the generated arguments name sources often enough
+}
+
+TEST(SourceFiles, CompiledExtensionsAreAllInOneCase)
+{
+    for (const QString& word : QStringList{"java", "jav"}) {
+        // Every casing of the word: bit i of `upper` raises character i.
+        for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+            QString ext = word;
+            for (qsizetype i = 0; i < ext.size(); ++i) {
+                if ((upper >> i) & 1u)
+                    ext[i] = ext[i].toUpper();
+            }
+            EXPECT_EQ(isjava(ext), ext == word || ext == word.toUpper()) << qPrintable(ext);
+        }
+    }
+    for (const QString& ext : QStringList{".java", "javax", "ja", "class", "bar.java"})
+        EXPECT_FALSE(isjava(ext)) << qPrintable(ext);
+}
+
+TEST(SourceFiles, SplitOfAPathMatchesAPlainSplit)
+{
+    QString base, rest;
+    filename("C:\\src\\Foo.bar.java", base, rest, u'\\');
+    EXPECT_EQ(base, "Foo");
+    EXPECT_EQ(rest, "bar.java");
+
+    std::mt19937 rng(61);
+    const QStringList pieces = {"/", "\\", ".", "Foo", "bar", "java", " ", "\u00e9"};
+    for (int round = 0; round < 20000; ++round) {
+        const QString path = randomText(rng, pieces, int(rng() % 10));
+        // Only the separator asked for separates; the other one is a character.
+        for (const QChar sep : {QChar(u'/'), QChar(u'\\')}) {
+            const QStringList parts = path.split(sep).last().split(u'.');
+            QString name, ext;
+            filename(path, name, ext, sep);
+            ASSERT_EQ(name, parts.first()) << qPrintable(path) << " at " << qPrintable(QString(sep));
+            ASSERT_EQ(ext, parts.mid(1).join(u'.')) << qPrintable(path) << " at " << qPrintable(QString(sep));
+        }
+    }
+}
